When the gate's overflow test fails, its output says too little to find the cause. A failed connection shows only -1 against 0. An answer that could not be read for some other reason looks like a silent or closed connection. The count of closed idle connections does not say which ones stayed open. Failures in setting up the sockets should give the system's reason. Failed answers should name the connection and show the gate's own counters. A read error other than a reset should no longer count as a closure. What the test expects stays the same.

The test has one scenario with many sockets, and nearly every way it can go wrong ends in the same few bare numbers. `connect_to` checks only that `connect` returns 0, `port_of` ignores the result of `getsockname`, `answer` folds several outcomes into two strings, and the last check compares a single total with 16. Someone reading a failed run on a build machine cannot tell whether the environment or the gate is at fault. They have to reproduce the failure with extra printing, which is hard when timing is involved.

The socket set-up comes first. If `socket` fails because the process has no descriptors left, `fd` is -1, `connect` fails on it, and the output shows -1 against 0. A refused connection produces exactly the same output today. Adding the text of `errno` to the `connect` check alone would make the first case misleading, because it would report a bad file descriptor instead of the real cause. So `socket` needs its own check, which then says "socket: Too many open files", while a refusal reads "connect to port" with the number and "Connection refused". `port_of` gets the same treatment, since a failed `getsockname` leaves `a` zeroed and the function returns port 0, which only shows up later as a puzzling connection error.

I copy `errno` into a local straight after each of these calls, before the gtest macro runs. The macro builds its own strings on failure before it evaluates the streamed message, and nothing guarantees that this work leaves `errno` alone. The checks stay non-fatal `EXPECT_` ones, because both helpers return a value and gtest's fatal assertions only work in functions returning void. After a failed `socket` the `connect` check therefore fails too, but the first message already carries the cause.

In `answer`, any `poll` result other than 1 becomes "(silent)". That is right for a timeout, where `poll` returns 0, but wrong for -1, where the wait itself failed. The two cases become separate, so an interrupted wait reads "(poll: Interrupted system call)". The string is still non-empty and still differs from "served", so no check changes its verdict because of it.

The `recv` side needs more care, because an empty string is what the idle loop counts as closed. Today every negative result becomes "", so a descriptor that is no longer valid would be counted as a connection the gate closed: `poll` returns 1 for it with an error flag, and `recv` then fails. With the new lines that case reads "(recv: Bad file descriptor)" and is not counted. A connection reset stays "", because the peer really did end the connection without answering. Treating a reset as an error would make the count depend on how the gate closes a socket, which this test does not set out to pin down.

For the final count, suppose the last idle connection but four stays open. Today the output says that `closed` is 15 and not 16, and nothing more. With the new lines the same failure lists each idle connection in the order it was opened, with "idle 15: (silent)" standing out among the closed ones before it. That also shows whether the oldest connections made room, which a total cannot show. The request checks likewise say which of the two requests went wrong.

I also want the gate's view beside the client's. `GATE_STATS()` already exposes `open`, `slow` and `crowded`, so a small helper turns them into one line for failed checks. With a head deadline of 60 seconds, a non-zero `slow` would point at the deadline, while `crowded` shows how many connections were dropped or refused at the bound. I do not assert on these counters: they belong to the whole process, and whether the gate updates them before or after closing a socket would still have to be checked.

The alternative is to split the idle check into one expectation per connection, but a single shift in the order would then produce a series of failures for one cause. Keeping the total and attaching the list gives the same information in one message. The expected values, the 300 ms wait for each idle connection and the default wait of 3000 ms stay as they are, so a run that behaves as intended prints nothing new.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,27 +20,44 @@
 
 int connect_to(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int err = errno;  // kept before gtest's own work can change it
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(err);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    err = errno;
+    EXPECT_EQ(rc, 0) << "connect to port " << port << ": " << std::strerror(err);
     return fd;
 }
 
 uint16_t port_of(int listener) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    int rc = getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    int err = errno;
+    EXPECT_EQ(rc, 0) << "getsockname: " << std::strerror(err);
     return ntohs(a.sin_port);
 }
 
-// What the gate answered on `fd` within `ms` ("" when it closed it unanswered).
+// The gate's own counters, for the message of a failed check.
+std::string counters() {
+    const halvo::gate::Stats& s = halvo::gate::GATE_STATS();
+    return "gate: open " + std::to_string(s.open.load()) + ", slow " + std::to_string(s.slow.load()) +
+           ", crowded " + std::to_string(s.crowded.load());
+}
+
+// What the gate answered on `fd` within `ms`: "" when it closed or reset it unanswered, a
+// text in parentheses when nothing came or a call failed.
 std::string answer(int fd, int ms = 3000) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) return "(silent)";
+    int ready = poll(&p, 1, ms);
+    if (ready < 0) return std::string("(poll: ") + std::strerror(errno) + ")";
+    if (ready == 0) return "(silent)";
     char buf[64];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno != ECONNRESET) return std::string("(recv: ") + std::strerror(errno) + ")";
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
@@ -63,10 +82,18 @@
         halvo::gate::run(listener, limits, [](int fd) { send(fd, "served", 6, MSG_NOSIGNAL); });
     }).detach();
 
-    for (int fd : requests) EXPECT_EQ(answer(fd), "served");
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(answer(requests[i]), "served") << "request " << i << "; " << counters();
+    }
     int closed = 0;
-    for (int fd : idle) closed += answer(fd, 300).empty();
-    EXPECT_EQ(closed, 16);  // the oldest idle ones made room; the last 4 wait for their head
+    std::string outcomes;  // of the idle connections, oldest first
+    for (size_t i = 0; i < idle.size(); ++i) {
+        std::string got = answer(idle[i], 300);
+        closed += got.empty();
+        outcomes += "\n  idle " + std::to_string(i) + ": " + (got.empty() ? "closed" : got);
+    }
+    // The oldest idle ones made room; the last 4 wait for their head.
+    EXPECT_EQ(closed, 16) << counters() << outcomes;
     for (int fd : requests) close(fd);
     for (int fd : idle) close(fd);
 }
